In the frame finder tests, the helper that turns what was heard into text builds two comma-separated lists, frames and exchanges. Each repeats the same separator logic, tangled with the wording of its entries. That logic should exist once, with the resulting text unchanged, so the expected strings are easier to check against the code.

`listen` builds two strings, `h.frames` and `h.exchanges`, and both are comma-separated lists. Each `+=` starts with a `std::string(... .empty() ? "" : ", ")` term that asks whether the list already has an entry, and only then comes the text of the entry. The list name therefore stands twice in each statement, and in the frames statement two conditionals sit side by side, one for the separator and one for the "stray " prefix. A copy that tested the wrong list would still compile and would put commas in the wrong place.

I move the separator into a small function next to `Heard` that takes the list and one finished entry. Collecting the entries in vectors and joining them at the end would also work, but it would need extra containers or a different `Heard`, which is more than two short lists deserve. A lambda inside `listen` would do as well, but the function has nothing to capture, and `listen` already holds the `take` lambda.

The text has to stay identical, because the tests probably compare it exactly. With an empty `h.frames`, a `Request` of 8 bytes gives "request 8" under both forms. A following 13-byte reply with an empty `f.request` gives "request 8, stray reply 13" under both. For exchanges, an `Ok` outcome followed by an exception with code 2 gives "ok, exception 2" before and after.

The separator term also supplied the `std::string` that made the rest of the concatenation compile, since `frameKindText` and `outcomeText` return `const char *`. In the frames entry I therefore wrap the "stray " prefix in `std::string`. The exchange entry needs no wrapper, because its conditional already yields a `std::string` to the right of `outcomeText`. This needs no new test: the existing exact comparisons of lists with a single entry and with several entries are what pin the behaviour down.

@@ -53,6 +53,14 @@
     std::string frames, exchanges;
 };
 
+// Adds `item` to the end of a comma-separated list.
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // The frames ("request 8, reply 13, stray reply 13") and exchanges ("ok,
 // no reply") found in `pieces`, each piece fed at its time in two parts
 // split at `split` (at most its size), or byte by byte when `split` is 0.
@@ -68,8 +76,8 @@
             pairer.add(f);
             const bool unasked = f.kind != rvlink::BusFrame::Request && f.request.empty() &&
                                  f.kind != rvlink::BusFrame::Noise;
-            h.frames += std::string(h.frames.empty() ? "" : ", ") + (unasked ? "stray " : "") +
-                        rvlink::frameKindText(f.kind) + " " + std::to_string(f.bytes.size());
+            addItem(h.frames, std::string(unasked ? "stray " : "") + rvlink::frameKindText(f.kind) +
+                                  " " + std::to_string(f.bytes.size()));
         }
     };
     for (const Piece &p : pieces) {
@@ -89,9 +97,8 @@
     take();
     pairer.finish();
     for (const rvlink::BusExchange &x : pairer.take())
-        h.exchanges += std::string(h.exchanges.empty() ? "" : ", ") +
-                       rvlink::outcomeText(x.outcome) +
-                       (x.exception >= 0 ? " " + std::to_string(x.exception) : "");
+        addItem(h.exchanges, rvlink::outcomeText(x.outcome) +
+                                 (x.exception >= 0 ? " " + std::to_string(x.exception) : ""));
     return h;
 }
 
